The tests for the image data section try running out of memory at a single point: the fourth large allocation of a new section and the sixth of an area change. Running out of memory at start-up has no test. Nothing checks that the layer, dark, flat and raw frame planes and the 16-bit input frame survive when the section is rebuilt, released or fails to allocate.

Please cover a failure at each large allocation of these three operations. Also check which contents a rebuild, a release and an area choice must leave alone. The existing checks stay.

The section promises two things that the present tests only sample. One is that an allocation failure is reported and leaves a clean state, wherever it happens. The other is that each operation replaces its own planes and leaves the others alone. Mistakes in this kind of code tend to sit at one particular allocation or in one particular plane, so a single sample can easily miss them.

The setup failure test builds a 640 × 480 section, then asks for 1000 × 800 under `AllocationFailureScope failing(1 << 20, 3)`. Three large allocations succeed and the fourth is refused. If the ten float planes are allocated first, which is probable, this always fails inside the planes. A failure in the result image is then never tried, and neither is one at the very first allocation.

The number of positions follows from the sizes. A plane for 1000 × 800 has 1010 × 810 cells of four bytes, which is 3,272,400 bytes. The result image is 1001 × 801 pixels: its 8-bit view takes 3004 × 801 = 2,406,204 bytes and its 16-bit samples take 1001 × 6 × 801 = 4,810,806 bytes. All of these exceed the threshold of 1,048,576 bytes, so there are twelve large allocations. Letting 0 to 11 of them succeed must therefore fail each time, in whatever order they are made.

For example, with `succeeding` at 3 the new code does exactly what the old test did. With `succeeding` at 11, eleven allocations pass and the twelfth is refused. The same expectations apply: `setup` returns false, at least one allocation is refused, and one message is in the history. The present test never reaches that second case.

I keep the body of that test as a function that takes the number of allocations allowed to succeed, and the test calls it in a loop. Each call builds its own `Section`, so no buffer left from an earlier position can satisfy a later request and hide a missing failure. A parameterised test would also work, but it would need its own fixture name and so would move the test out of the `ImageDataSection` suite. `SCOPED_TRACE` already tells me which position broke.

The area change has the same weakness. The present test picks item 1, which means 1024 × 1024 layer planes, and lets five allocations succeed. There are seven layers of three planes, and each plane takes 4 MiB, so there are 21 positions. A version that swapped planes in one at a time might well pass at one position and still lose a layer at another.

Here I use one section for the whole sweep on purpose. The contract says that a failed choice leaves size, area and layer planes as they were, so after 21 failures the area must still be 744, 494, 512, 512 and the marked cell must still hold 3.0. The message history is cleared at the start of each round, so the check for exactly one message stays as strict as before. I also ask for at least one refused allocation, which proves that the scope took effect.

After the sweep, the same choice must succeed. With the corner at 744, 494 and a side of 1024, x fits because 744 + 1024 = 1768 is within 2000. In y, 494 + 1024 = 1518 passes 1500, so the corner moves to 476. The expected area is 744, 476, 1024, 1024, which shows that the failures left nothing behind that blocks a retry.

Start-up goes through `createImagePlanes`, which promises to return false and report when memory runs out. With stored item 0 the side is 2048 plus a margin of 5, so each layer plane has 2053 × 2053 cells, about 16.9 million bytes. Everything else at start-up is 2 × 2 and far below the threshold, so the 21 layer planes are again the positions to try. I only require that something is reported, because the contract does not give the wording or the size named for this case. I then set up a 300 × 200 image, since the section should remain usable.

The other half is about what must not change. The planes beside the section belong to their owners: the wavelet page's layers, the dark and flat planes, the raw frame plane and the 16-bit input frame. If a section rebuild dropped a loaded dark frame, the user would probably notice only through a worse image. So I put a different number into the last cell of each such plane and a sample into a 4 × 3 input frame. I then check them after a rebuild, after a release and after a failed rebuild. Different numbers also catch planes that change places, which one shared value would not.

The marks are written and read through one function that visits these planes in a fixed order, so the two sides cannot drift apart. The reading side checks that a plane is not empty before it looks at its last cell. A regression then shows up as a failed expectation and not as a crash. The layer side is checked separately: for item 4 it must still be 128 + 5 = 133.

Two existing tests become sharper. After `FreeImageArrays` the present line checks only that the 16-bit buffer of the result image exists. A buffer that had been thrown away and allocated again would pass that check. The test has already written 65535 into the last sample of row 4096, so I read that sample back, after asserting that the buffer is there.

The area choice with item 7 has a comment saying that it renews the planes, but checking sizes alone cannot prove that, because the side is 1024 before and after. I write 5.0 into the last cell of a layer and expect 0 afterwards, since new planes are zero-filled. In the same step a stack cell of 42.0 and a result sample of 1234 must survive, because an area choice has no business in the section itself.

I leave out some things that the contract does not settle, such as the processing area after a failed start-up. Pinning them would only fix the present implementation in place. The sweeps should stay cheap, because the planes come from zeroed pages that cost nothing until they are first used. The program itself does not change. The threshold and the two allocation counts get names next to the helpers, so that the tests share one explanation of where 12 and 21 come from.

@@ -1,5 +1,6 @@
 // The image data section: plane sizes, the processing-area geometry, the 16-bit result image,
-// the largest frames, and allocation failures that are reported instead of crashing.
+// the largest frames, the planes beside the section that its rebuilds leave alone, and failures of
+// each large allocation, which are reported instead of crashing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using kestrave::test::AllocationFailureScope;
 
 namespace {
+
+// Allocations of at least this many bytes count as large; the failure tests refuse only those.
+constexpr int LargeAllocation = 1 << 20;
+// Large allocations of a section for 1000 × 800 pixels: its ten planes, and the 8-bit view and the
+// 16-bit samples of the result image.
+constexpr int SectionAllocations = 10 + 2;
+// Large allocations of a new set of layer planes: seven layers of three planes.
+constexpr int LayerAllocations = 7 * 3;
 
 // Bundles a section with a progress sink and a message presenter. The presenter's callback drops
 // the text, but it keeps a history the tests inspect. Both helpers return false when allocation
@@ -64,6 +73,44 @@
     for (const PlaneTriple& layer : s.LayerPlanes) {
         for (const T2dArrays& plane : layer) expectPlane(plane, side, side, "LayerPlanes");
     }
+}
+
+// Calls visit(plane, name) for each float plane that lives beside the section: the 21 layer planes,
+// the dark and flat planes and the raw frame plane.
+template <typename AnySection, typename Visit>
+void forEachPlaneBeside(AnySection& s, Visit visit) {
+    for (auto& layer : s.LayerPlanes) {
+        for (auto& plane : layer) visit(plane, "LayerPlanes");
+    }
+    for (int c = 0; c < 3; ++c) {
+        visit(s.DarkPlanes[c], "DarkPlanes");
+        visit(s.FlatPlanes[c], "FlatPlanes");
+    }
+    visit(s.RawFramePlane, "RawFramePlane");
+}
+
+// Writes a different number into the last cell of each plane beside the section, and a sample into
+// the last pixel of a new 4 × 3 input frame.
+void markPlanesBeside(ImageDataSection& s) {
+    float mark = 1.0f;
+    forEachPlaneBeside(s, [&](T2dArrays& plane, const char*) { plane[plane.MaxX][plane.MaxY] = mark++; });
+    s.HighBitFrame = TTIFFBitMap(4, 3);
+    s.HighBitFrame.allocateHighBits();
+    s.HighBitFrame.HighBitRow(2)[3 * 3 + 2] = 4321;
+}
+
+// Checks that everything markPlanesBeside wrote is still in its place.
+void expectMarksBeside(const ImageDataSection& s) {
+    float mark = 1.0f;
+    forEachPlaneBeside(s, [&](const T2dArrays& plane, const char* name) {
+        const float expected = mark++;
+        ASSERT_FALSE(plane.empty()) << name;
+        EXPECT_EQ(plane[plane.MaxX][plane.MaxY], expected) << name;
+    });
+    EXPECT_EQ(s.HighBitFrame.width(), 4);
+    EXPECT_EQ(s.HighBitFrame.height(), 3);
+    ASSERT_TRUE(s.HighBitFrame.HighBitsAllocated());
+    EXPECT_EQ(s.HighBitFrame.HighBitRow(2)[3 * 3 + 2], 4321);
 }
 
 void expectArea(const ImageDataSection& s, int x, int y, int w, int h) {
@@ -183,8 +230,15 @@
     EXPECT_LE(s.planes.ProcessAreaX + s.planes.ProcessAreaWidth, 2000);
     EXPECT_LE(s.planes.ProcessAreaY + s.planes.ProcessAreaHeight, 1500);
 
-    // An item outside the list keeps the size but still renews the planes.
+    // An item outside the list keeps the size but still renews the layer planes. The section's own
+    // planes and the result image keep their contents.
+    s.planes.LayerPlanes[6][2][1023][1023] = 5.0f;
+    s.planes.StackPlanes[1][100][200] = 42.0f;
+    s.planes.ResultImage16.HighBitRow(5)[7] = 1234;
     ASSERT_TRUE(s.chooseArea(7));
+    EXPECT_EQ(s.planes.LayerPlanes[6][2][1023][1023], 0.0f);
+    EXPECT_EQ(s.planes.StackPlanes[1][100][200], 42.0f);
+    EXPECT_EQ(s.planes.ResultImage16.HighBitRow(5)[7], 1234);
     EXPECT_EQ(s.planes.ProcessAreaSize, 1024);
     expectLayerPlanes(s.planes, 1024);
     EXPECT_EQ(processAreaItemForSize(1024), 1);
@@ -215,6 +269,48 @@
     expectLayerPlanes(fresh.planes, 517);
 }
 
+// With item 0 the layer planes of 2053 × 2053 are the only large allocations of the start-up. Each
+// of them may be the first that is refused.
+TEST(ImageDataSection, StartUpThatRunsOutOfMemoryIsReported) {
+    for (int succeeding = 0; succeeding < LayerAllocations; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        Section s;
+        {
+            AllocationFailureScope failing(LargeAllocation, succeeding);
+            EXPECT_FALSE(createImagePlanes(s.planes, 0, s.progress, s.messages));
+            EXPECT_GE(failing.refused(), 1);
+        }
+        EXPECT_FALSE(s.messages.history().empty());
+
+        // The section can still be set up for an image.
+        ASSERT_TRUE(s.setup(300, 200));
+        expectSectionPlanes(s.planes, 300, 200);
+    }
+}
+
+// The planes beside the section belong to their owners. A rebuild, a release and a failed rebuild
+// of the section must leave their sizes and contents alone. Item 4 gives layers of 128 + 5 = 133.
+TEST(ImageDataSection, PlanesBesideTheSectionSurviveItsRebuildAndRelease) {
+    Section s;
+    ASSERT_TRUE(createImagePlanes(s.planes, 4, s.progress, s.messages));
+    markPlanesBeside(s.planes);
+
+    ASSERT_TRUE(s.setup(640, 480));
+    expectMarksBeside(s.planes);
+
+    FreeImageArrays(s.planes);
+    expectSectionEmpty(s.planes);
+    expectMarksBeside(s.planes);
+
+    {
+        AllocationFailureScope failing(LargeAllocation, 3);
+        EXPECT_FALSE(s.setup(1000, 800));
+    }
+    expectSectionEmpty(s.planes);
+    expectMarksBeside(s.planes);
+    expectLayerPlanes(s.planes, 133);
+}
+
 TEST(ImageDataSection, LargestFramesAllocateAndFree) {
     Section s;
     // MaxFrameSize is 4096 here, as the plane check below shows.
@@ -231,20 +327,23 @@
     // setup can still rebuild everything.
     FreeImageArrays(s.planes);
     expectSectionEmpty(s.planes);
-    EXPECT_TRUE(s.planes.ResultImage16.HighBitsAllocated());  // not part of the release
+    // The result image is not part of the release and keeps its samples.
+    ASSERT_TRUE(s.planes.ResultImage16.HighBitsAllocated());
+    EXPECT_EQ(s.planes.ResultImage16.HighBitRow(4096)[3 * 4096 + 2], 65535);
 
     ASSERT_TRUE(s.setup(2, 2));
     EXPECT_EQ(s.planes.ResultImage16.width(), 3);
 }
 
-// A failure must produce exactly one error message and leave the planes, the result image, the
-// allocated size and the area all zero or empty.
-TEST(ImageDataSection, RunningOutOfMemoryIsReportedAndLeavesNoHalfBuiltSection) {
+// Lets the given number of large allocations succeed and refuses the ones after them. The failure
+// must produce exactly one error message and leave the planes, the result image, the allocated size
+// and the area all zero or empty.
+static void checkFailedSetup(int succeeding) {
+    SCOPED_TRACE(succeeding);
     Section s;
     ASSERT_TRUE(s.setup(640, 480));
     {
-        // The fourth large plane fails.
-        AllocationFailureScope failing(1 << 20, 3);
+        AllocationFailureScope failing(LargeAllocation, succeeding);
         EXPECT_FALSE(s.setup(1000, 800));
         EXPECT_GE(failing.refused(), 1);
     }
@@ -266,23 +365,40 @@
     expectArea(s.planes, 244, 144, 512, 512);
 }
 
-// When an area change fails, the old size, corner, layer planes and even their contents must
-// remain. The message reports the size that was asked for.
+// The first refused allocation may be any of the section's twelve large ones.
+TEST(ImageDataSection, RunningOutOfMemoryIsReportedAndLeavesNoHalfBuiltSection) {
+    for (int succeeding = 0; succeeding < SectionAllocations; ++succeeding) checkFailedSetup(succeeding);
+}
+
+// When an area change fails at any of the 21 layer planes, the old size, corner, layer planes and
+// even their contents must remain. The message reports the size that was asked for.
 TEST(ImageDataSection, AreaChoiceThatRunsOutOfMemoryKeepsThePreviousArea) {
     Section s;
     ASSERT_TRUE(s.setup(2000, 1500));
     ASSERT_TRUE(s.chooseArea(2));
     s.planes.LayerPlanes[6][2][511][511] = 3.0f;
-    {
-        AllocationFailureScope failing(1 << 20, 5);
-        EXPECT_FALSE(s.chooseArea(1));
-    }
-    ASSERT_EQ(s.messages.history().size(), 1u);
-    EXPECT_EQ(s.messages.history()[0].text, "Not enough memory for image planes of 1024 x 1024 pixels.");
-    EXPECT_EQ(s.planes.ProcessAreaSize, 512);
-    expectArea(s.planes, 744, 494, 512, 512);
-    expectLayerPlanes(s.planes, 512);
-    EXPECT_EQ(s.planes.LayerPlanes[6][2][511][511], 3.0f);
+    for (int succeeding = 0; succeeding < LayerAllocations; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        s.messages.clearHistory();
+        {
+            AllocationFailureScope failing(LargeAllocation, succeeding);
+            EXPECT_FALSE(s.chooseArea(1));
+            EXPECT_GE(failing.refused(), 1);
+        }
+        ASSERT_EQ(s.messages.history().size(), 1u);
+        EXPECT_EQ(s.messages.history()[0].text,
+                  "Not enough memory for image planes of 1024 x 1024 pixels.");
+        EXPECT_EQ(s.planes.ProcessAreaSize, 512);
+        expectArea(s.planes, 744, 494, 512, 512);
+        expectLayerPlanes(s.planes, 512);
+        EXPECT_EQ(s.planes.LayerPlanes[6][2][511][511], 3.0f);
+    }
+
+    // With memory available the same choice succeeds. In y, 494 + 1024 = 1518 passes 1500, so the
+    // corner moves to 1500 − 1024 = 476.
+    ASSERT_TRUE(s.chooseArea(1));
+    expectArea(s.planes, 744, 476, 1024, 1024);
+    expectLayerPlanes(s.planes, 1024);
 }
 
 // Rows up to 8999 must be addressable, and allocateHighBits zeroes rows that were never written.
